SWFMovieClip_add refuses to place a clip inside itself, but only when both handles are the same. If clip B already sits in clip A, placing A in B is accepted, and so are longer loops through further clips. A clip that contains itself by a detour never ends, just like one placed directly in itself. For clips made with newSWFMovieClip, such a placement should answer null and place nothing, however many clips lie between the two. Nesting without a loop, including the same clip placed several times, must keep working as it does today.

SWFMovieClip_add for an inner clip tests only clip && inner != clip before it calls Add on the timeline. This catches a null clip and a clip given its own handle. It says nothing about what the inner clip already contains, so a loop that passes through a second clip is not noticed.

Take two clips, A and B. SWFMovieClip_add(A, B) is fine, because the handles differ and A does not sit in B. If SWFMovieClip_add(B, A) follows, the handles still differ, so the present condition is true and A goes onto B's timeline. Now A holds B and B holds A. With a third clip C, adding B to A, C to B and then A to C closes a longer loop in the same way.

Such a loop does harm in two ways. The format wants each definition written before anything refers to it, and two clips that contain each other have no order that satisfies this, so saving the movie probably either recurses or writes a reference to an unfinished clip. Also, a display item keeps a reference to its character, so clips in a loop keep one another alive after the caller has destroyed its handles.

The right question is whether the inner clip is the outer one or reaches it at any depth. If every addition is checked this way, the one that would complete a loop is always caught, whatever order the clips were joined in, because the rest of the path already exists by then. The timeline offers no way to list its items, so the contents have to be remembered where the flat calls make and join clips. I let newSWFMovieClip create a NestingClip, a small class derived from SwfMovieClip that keeps a set of the clips placed in it. The handle type stays SWFMovieClip, so callers notice no difference.

I considered a file-level table from clip to contents instead. It would outlive the clips, because destroySWFMovieClip only gives up one reference and does not tell when the object really goes. A later clip allocated at the same address could then inherit old entries, and the table would need protection if clips are built on several threads. Keeping the set inside the object ends it together with the clip. Plain pointers are enough there, since the timeline's item already keeps each inner clip alive, and another counted reference would add nothing.

Reaches walks the contents with an explicit pending list and a set of clips already seen. The seen set matters for shared clips: if each level places two clips that both hold the same next one, a naive walk would visit the lower clips again for every path. In the A and B example, the second call starts from A, finds B in its set, sees that B is the wanted clip and returns true, so the call answers null. In the first call the walk starts from B, which holds nothing, so it returns false and the placement goes ahead.

A few edges should keep their present behaviour. A null outer clip still answers null, and a clip given its own handle is matched on the first step of the walk. A null inner clip reaches nothing, so it is still passed to Add as now. The inner clip is noted only when Add answers an item, so a failed placement leaves no trace that could cause a false refusal. The dynamic_cast means that a SwfMovieClip constructed directly is still accepted, although its contents are not followed. Image layers put shapes into their clips and mesh layers put clips on the movie, and neither of those calls goes through this check.

A test should add B to A and expect an item, then add A to B and expect null. It should do the same with a loop through three clips. It should also pin down what stays allowed: the same clip added twice to one outer clip, and one clip shared by two others that both sit in a fourth, each answering an item.

@@ -6,6 +6,8 @@
 #include "plat_unblocking_output.h"
 
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,36 @@
 {
     if (object)
         object->Release();
+}
+
+// The clip that newSWFMovieClip makes. It remembers which clips were placed in it, as its timeline
+// does not tell. Plain pointers do, because the timeline's items keep those clips alive.
+class NestingClip : public SwfMovieClip {
+public:
+    void NoteInner(const SwfMovieClip* inner) { fInner.insert(inner); }
+    const std::unordered_set<const SwfMovieClip*>& Inner() const { return fInner; }
+
+private:
+    std::unordered_set<const SwfMovieClip*> fInner;
+};
+
+// Whether `from` is the wanted clip or holds it at any depth. Each clip is looked into once, however
+// many others share it.
+bool Reaches(const SwfMovieClip* from, const SwfMovieClip* wanted)
+{
+    std::unordered_set<const SwfMovieClip*> seen;
+    std::vector<const SwfMovieClip*> pending = { from };
+    while (!pending.empty()) {
+        const SwfMovieClip* clip = pending.back();
+        pending.pop_back();
+        if (clip == wanted)
+            return true;
+        if (!seen.insert(clip).second)
+            continue;
+        if (const auto* nesting = dynamic_cast<const NestingClip*>(clip))
+            pending.insert(pending.end(), nesting->Inner().begin(), nesting->Inner().end());
+    }
+    return false;
 }
 
 }  // namespace
@@ -234,7 +266,7 @@
         fill->Matrix().Rotate(degrees);
 }
 
-SWFMovieClip newSWFMovieClip() { return new SwfMovieClip; }
+SWFMovieClip newSWFMovieClip() { return new NestingClip; }
 void destroySWFMovieClip(SWFMovieClip clip) { Drop(clip); }
 
 // The clip has a timeline of its own, so its frames advance through SWFMovieClip_nextFrame and not
@@ -246,9 +278,15 @@
 
 SWFDisplayItem SWFMovieClip_add(SWFMovieClip clip, SWFMovieClip inner)
 {
-    // The condition groups as (clip && inner != clip), so a null clip and a clip given its own
-    // handle both answer null, and nothing is placed.
-    return clip && inner != clip ? clip->Timeline().Add(inner) : nullptr;
+    // A null clip answers null, and so does an inner clip that is this clip or already holds it,
+    // directly or through others. Nothing is placed then.
+    if (!clip || Reaches(inner, clip))
+        return nullptr;
+    const SWFDisplayItem item = clip->Timeline().Add(inner);
+    auto* nesting = dynamic_cast<NestingClip*>(clip);
+    if (item && nesting)
+        nesting->NoteInner(inner);
+    return item;
 }
 
 void SWFMovieClip_nextFrame(SWFMovieClip clip)
